The root view UI tests cover a user who starts signed out and signs in with an e-mail code. A user whose session is already in the store when the app starts, which is the normal start for anyone who has signed in once, is not covered here. Please cover that start: the account's funds, groups and holding rows reach the window, the 我的 tab shows the user's e-mail and no sign-in form, and no code is requested. Both starts should be held to the same account checks, including that the signed-in user id is the seeded account's.

The fixture's SetUp seeds the fixture account, reads its e-mail and then builds the UiApp over store_ straight away. Nothing is placed in store_ between seeding and starting, so the app comes up without a session. The only road to the account's data in this fixture is therefore the code sign-in: type the e-mail, type the code, press verifyCodeButton, then wait for the funds.

That leaves out the ordinary start. Someone who signed in yesterday opens the app with a session in the store, and the data has to arrive without any click. That road differs from the sign-in one, because the session is found during bootstrap instead of arriving through the form. A mistake there would show a signed-out window to a signed-in user, and the existing checks would still pass, since they reach the account through the form.

The tools already exist. FakeServicesWorld declares storeSession, which keeps a signed-in session of a user where the next bootstrap finds it, and SetUp already keeps the seeded id in userId_. The one obstacle is timing: the session must be stored after the account is seeded and before the app is built, and both happen inside SetUp. So I give the fixture a virtual prepareStore that does nothing by default and is called just before app_.emplace. A small derived fixture overrides it to store the session. It runs from SetUp and not from a constructor, so the override is the one that gets called.

I could instead let the test close the running app, store the session and start a second one. That needs no hook, but each run would pay for an extra start, and a failure could come from the first app's shutdown as easily as from the stored session. Moving the start out of SetUp into every test is the other choice, and it makes each existing test repeat a step it does not care about. The hook leaves the tests on the base fixture with the same start they have now.

The checks after sign-in are exactly what the new case needs as well: 42 funds, the e-mail in homeUserText, no signInForm, no signInFailureText, three groups, and nine holding rows once the refresh is quiet. I move them into one fixture method, in the same order and with the same expected values, so the two starts cannot drift apart when the fixture account grows. The method uses ASSERT_TRUE, which only returns from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test run on against a half-loaded window.

I add one comparison there: the state's userId against userId_. The present checks identify the user only by the e-mail text and by counts. If sign-in produced a session with the right e-mail but a different id, those lines alone would not object as long as the counts matched. With the comparison, that case fails for the sign-in start and for the stored one.

Take a start that ignores the stored session. Under the present lines nothing notices, because the code sign-in still leads to 42 funds and the e-mail in homeUserText. Under the new lines the 分组 tab's list never shows 42 rows, so the new test stops at one of its first two waits. When the session is used, the list model reaches 42, currentIndex is 0, homeUserText becomes the fixture e-mail, and the shared checks see three groups and nine rows.

The new test looks at the 分组 tab before it touches anything, because the point is that the data comes unasked. Only then does it open the 我的 tab. A pager page is built when it first shows, so homeUserText may not exist right after the click. I therefore wait for its text to equal email_ before running the shared checks, which read it at once. This matters for signInForm too: the visible helper turns a missing item into false, so checking it before the page exists would prove nothing.

Two closing checks pin down the absence of a sign-in. lastCode for the e-mail must hold no value, which says the app did not quietly ask the backend for a code. The router depth must be 1, so the user is still in the shell and not on a page pushed above it. The signed-out case already relies on lastCode gaining a value after the send button, so I expect it to be empty until a code is requested.

The cost is one more full app start with its refresh, which is probably among the slower things this suite does. I keep it to a single test for that reason and do not repeat the fund detail walk, which has nothing to do with how the session came about. The comment at the top of the file describes the scenarios covered, so it gains the stored session too.

@@ -1,6 +1,7 @@
 // The real root view over the real engine, offscreen, against the backend and fund-data fakes with
 // the fixture account: a user starts signed out, signs in with an e-mail code, and the account's
-// data reach the window; a fund opens its route.
+// data reach the window; a fund opens its route. A user whose session is stored starts signed in,
+// with the same data.
 
 #include "app/app/app_scope.h"
 #include "app/models/varnelo_state_model.h"
@@ -39,6 +40,7 @@
         userId_ = world_.seedFixtureAccount();
         email_ = QString::fromStdString(
             jsonField(FakeServicesWorld::fixtureAccount(), "email").get<std::string>());
+        prepareStore();
         app_.emplace(UiApp::Environment{clock_, store_, world_.market().hosts(), &clock_});
         ASSERT_TRUE(app_->start());
     }
@@ -51,6 +53,10 @@
         resetAppDatabasePathsForTests();
     }
 
+    // What the store holds before the app starts, the account being seeded: nothing, so the user
+    // starts signed out.
+    virtual void prepareStore() {}
+
     bool quiet() const {
         const VarneloController& controller = app_->scope().controller();
         return !controller.isScheduledRefreshRunning() && !controller.isSourceSelectionRunning() &&
@@ -68,6 +74,20 @@
     }
     int fundRows() const { return app_->scope().state()->funds()->property("count").toInt(); }
     int portfolioRows() const { return app_->scope().state()->portfolioRows()->property("count").toInt(); }
+    // The fixture account has reached the window, whose 我的 tab shows. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectAccountOnProfileTab() {
+        ASSERT_TRUE(
+            app_->waitUntil([this] { return app_->scope().state()->signedIn() && fundRows() == 42; }));
+        EXPECT_EQ(app_->scope().state()->userId(), QString::fromStdString(userId_));
+        EXPECT_EQ(text("homeUserText"), email_);
+        EXPECT_FALSE(visible("signInForm"));
+        EXPECT_FALSE(visible("signInFailureText"));
+        EXPECT_EQ(app_->scope().state()->groups()->property("count").toInt(), 3);
+        // Holdings get their rows once the refresh set off by the session has brought the funds' NAVs.
+        ASSERT_TRUE(app_->waitUntil([this] { return quiet() && portfolioRows() == 9; }))
+            << "holding rows on both platforms: " << portfolioRows();
+    }
 
     // Friday 2026-02-27 14:30 in China, the fixtures' trading day.
     FakeClock clock_{utcInstant(2026, 2, 27, 6, 30)};
@@ -115,14 +135,7 @@
     ASSERT_TRUE(app_->type("signInCodeField",
                            QString::fromStdString(*world_.backend().lastCode(email_.toStdString()))));
     ASSERT_TRUE(app_->click("verifyCodeButton"));
-    ASSERT_TRUE(app_->waitUntil([this] { return app_->scope().state()->signedIn() && fundRows() == 42; }));
-    EXPECT_EQ(text("homeUserText"), email_);
-    EXPECT_FALSE(visible("signInForm"));
-    EXPECT_FALSE(visible("signInFailureText"));
-    EXPECT_EQ(app_->scope().state()->groups()->property("count").toInt(), 3);
-    // Holdings get their rows once the refresh the sign-in started has brought the funds' NAVs.
-    ASSERT_TRUE(app_->waitUntil([this] { return quiet() && portfolioRows() == 9; }))
-        << "holding rows on both platforms: " << portfolioRows();
+    ASSERT_NO_FATAL_FAILURE(expectAccountOnProfileTab());
 
     // The first fund row of the 分组 tab opens its panel, whose link opens the fund's detail page; back
     // returns to the shell.
@@ -162,6 +175,28 @@
     EXPECT_EQ(app_->scope().router()->depth(), 1);
 }
 
+// The same window over a store that holds the account's session from an earlier run.
+class StoredSessionRootViewUiTest : public RootViewUiTest {
+protected:
+    void prepareStore() override { world_.storeSession(store_, userId_); }
+};
+
+TEST_F(StoredSessionRootViewUiTest, StartShowsTheAccountWithoutSigningInAgain) {
+    // The funds come to the 分组 tab the app starts on, before any click.
+    ASSERT_TRUE(app_->waitUntil([this] { return groupPageListShown(); }));
+    WatchlistFundListModel* funds = app_->scope().favoritesPage()->fundList();
+    ASSERT_TRUE(app_->waitUntil([&] { return funds->count() == 42; })) << "fund rows: " << funds->count();
+    EXPECT_EQ(app_->scope().shell()->currentIndex(), 0);
+
+    // The 我的 tab is built when it first shows; it names the user and offers no sign-in.
+    ASSERT_TRUE(app_->click("navTab3"));
+    ASSERT_TRUE(app_->waitUntil([this] { return text("homeUserText") == email_; }));
+    ASSERT_NO_FATAL_FAILURE(expectAccountOnProfileTab());
+    // No code was asked for on the way, and the shell is still the only page.
+    EXPECT_FALSE(world_.backend().lastCode(email_.toStdString()).has_value());
+    EXPECT_EQ(app_->scope().router()->depth(), 1);
+}
+
 TEST_F(RootViewUiTest, PagesTheStartDoesNotShowCompileAfterTheFirstFrame) {
     // The start compiles only what it shows. The router's pages and the pager's pages not shown yet
     // compile on the loader thread after the first frame, so their first showing finds them ready;
